On several knob looks, the straight marks are painted past the part of the knob they belong to. The value mark on the knurled knob runs over the rim and onto the collar, and on small knobs the dome pointer also reaches the collar. The skirt ring's value mark spills into the open middle and past the rim on larger knobs. Teeth, grooves, fluted streaks and spun-cap pointer lines can overshoot in the same way. Each of these marks should stay within its own part at any knob size, and marks that already fit should keep their place and width.

The marks on these knobs are all drawn with `line`, between two points given by `polar`. `line` strokes with round caps, so the paint reaches half the stroke width past both points. The distances in these calls, such as `0.99 * r` or `r - 1`, are chosen as if the mark stopped there. The cap is not accounted for, and that is the cause of the problem.

The knurled knob's outer value mark shows it most clearly. At `r = 40`, `w` is 2.8 and the mark is 2.52 wide, running from 35.2 to 39.6. With its caps it covers 33.94 to 40.86. The body ends at 40 and the collar ends at 34.4, so the mark spills over the rim by 0.86 and onto the collar by 0.46. The comment directly above says the collar is left unmarked, which is not what gets painted.

Small knobs are worse, because the widths have lower limits while the distances scale with `r`. At `r = 15`, `w` is 2, so the dome pointer ends at 10.2 but is painted to 11.2, while the dome ends at 10.8. The outer mark is 1.8 wide and covers 12.3 to 15.75, although its part of the knob is only the band from 12.9 to 15.

The skirt ring goes wrong at the other end of the scale. Its dark mark runs from `0.74 * r + 1` to `r - 1`, and that one-unit margin is enough only while half the width is at most 1. Since the width is `0.07 * r` on larger knobs, the margin fails above a radius of about 28.6. At `r = 40` the mark covers 29.2 to 40.4, while the ring covers 29.6 to 40. This look has an open middle, so the inner overshoot lands on whatever is drawn there.

The remaining marks have smaller versions of the same fault. A knurl tooth at `r = 40` is 1 wide and ends at 39.8, so its cap reaches 40.3. The spun cap's grooves end at `0.995 * r` as well, and their half width of at least 0.3 carries them past the rim. The fluted streaks overshoot only below a radius of about 16.7, where their minimum width of 1 applies. The short pointer on the spun cap at `r = 15` is painted to about 11.22 on a cap of radius 11.1.

I want one rule for all of these instead of adjusted factors at each call. A local struct `Band` holds the inner and outer edge of the part a mark belongs to, and a local function `radialMark` takes that band along with the two distances, the angle, the width and the colour. It moves an end inwards only when its cap would leave the band. An end that already fits is passed to `line` at the same distance as today.

Simply lowering the factors would not work. The amount to pull back depends on the width, and the width switches from proportional to fixed at a radius that is not the same for every mark. A factor that suits `r = 40` is wrong for `r = 15`, and the reverse is also true. The limit has to be computed from the width in use.

Clipping each mark to its part is the other obvious option, since `clipped` is already used for the highlight on the dome. It would keep the paint inside, but it would cut the round tips off along the edge and add a clip around every tooth or loop. Switching to flat ends would change how the marks look at sizes where nothing is wrong. Moving the end points keeps the round tips and leaves the marks that fit alone.

Very small knobs need some care, because a band can be narrower than the stroke. The knurl between collar and rim is `0.14 * r` wide, so below a radius of about 12.9 it cannot hold a mark 1.8 wide. `radialMark` therefore limits the width to the width of the band. If no length remains between the two ends, it fills a dot of that width with `fill` and `circle`, so the result does not depend on how a zero-length stroke is handled.

The dot also covers a quirk of the skirt ring. Its white line runs from `0.74 * r + 1.5` to `r - 1.5`, and those two distances cross below a radius of about 11.5. At `r = 10` they are 8.9 and 8.5. The new function draws a dot 0.8 wide at 8.7, which sits in the middle of the dark mark's painted range of 7.6 to 9.8. The value stays readable and keeps its dark border.

With the new rule, the knurled value mark at `r = 40` runs from 35.66 to 38.74 and its caps touch 34.4 and 40 exactly. At `r = 15` it runs from 13.8 to 14.1, and the dome pointer ends at 9.8 instead of 10.2. The dome pointer at `r = 40` still ends at 27.2, because 27.4 would be allowed. The skirt ring's dark mark at `r = 40` runs from 31 to 38.6 and covers precisely the ring.

The teeth and grooves have an inner end that is covered by a disc painted after them, and the streaks start well away from the centre, so nothing is gained by holding that end back. I give those marks a band with an inner edge of 0, so that in practice only the rim limits them and the inner ends of the teeth and grooves remain under the disc. The pointers on the dome and the spun cap use 0 as well, since they start away from the centre. The dot that large knobs with a cap colour can get is not a line with caps, so I leave it as it is.

Where a band edge is also the radius of something painted, the two should come from the same value. I name the collar and dome radii of the knurled knob and use them for both the discs and the bands, and the skirt ring builds its outline from its `Band`. The comment that speaks of the teeth's square ends is wrong, because the caps are round, so I correct it. The comment on the white line also has to change, since the difference between the two lines' ends is no longer always half a unit. At `r = 40` the dark border becomes 0.8 at the sides and 0.9 at the ends.

A test can record the strokes on a recording canvas and add half the line width to each end's distance from the centre. For the knurled knob at radii 15 and 40, the outer mark should lie within `0.86 * r` to `r`, and the dome pointer within `0.72 * r`. The skirt ring needs 40 for the overshoot and 10 for the dot. One more check should pin that the dome pointer at 40 still ends at 27.2, so that marks that fit are shown not to move.

@@ -21,20 +21,50 @@
                plat::Gradient(plat::Color::white(alpha), plat::Color::white(0)), {0, 0});
 }
 
+// The part of a knob that a straight mark belongs to, given as the distances of its inner and
+// outer edge from the knob's centre. Marks that start well away from the centre, or whose inner
+// end is covered by a disc painted later, use an inner edge of 0.
+struct Band {
+    double inner;
+    double outer;
+};
+
+// Draws a straight mark along angle a between the distances from and to. line() adds round caps
+// that reach half the width past both points, so an end is moved inwards when its cap would leave
+// the band. An end whose cap already fits stays where the caller put it.
+void radialMark(CGPoint c, const Band& band, double from, double to, double a, double width,
+                const plat::Color& colour) {
+    // On very small knobs a mark can be wider than its band is deep; it is then thinned to fit.
+    const double w = std::min(width, band.outer - band.inner);
+    const double nearest = band.inner + w / 2;
+    const double farthest = band.outer - w / 2;
+    const double start = std::max(nearest, std::min(from, farthest));
+    const double end = std::max(nearest, std::min(to, farthest));
+    if (start < end) {
+        line(polar(c, start, a), polar(c, end, a), w, colour);
+        return;
+    }
+    // No length is left between the two caps, so the mark shrinks to a round dot.
+    fill(circle(polar(c, (start + end) / 2, a), w / 2), colour);
+}
+
 // Marks the value on a spun cap of radius R in one of three ways. The order of the tests matters:
 // pointerLine wins at any size when there is a cap colour, and the dot is left for large knobs
 // with a cap colour but no pointerLine.
 void spunCapIndicator(const KnobGeometry& g, double R) {
     const Theme& t = theme();
     const double r = g.r;
+    // On small knobs the minimum widths below would carry the round tip of a line over the edge of
+    // the cap, so both lines are held within it.
+    const Band cap{0, R};
     if (g.capColor >= 0 && t.pointerLine) {
-        line(polar(g.c, 0.22 * R, g.av), polar(g.c, 0.9 * R, g.av), std::max(0.06 * r, 2.0),
-             rgb(g.capColor, 1));
+        radialMark(g.c, cap, 0.22 * R, 0.9 * R, g.av, std::max(0.06 * r, 2.0),
+                   rgb(g.capColor, 1));
     } else if (g.capColor < 0 || r < 30) {
         // Without a cap colour, or on a small knob, a short line in the theme's pointer colour is
         // used. A small knob therefore does not show its cap colour here.
-        line(polar(g.c, 0.5 * R, g.av), polar(g.c, 0.93 * R, g.av), std::max(0.05 * r, 1.8),
-             rgb(t.pointer, 1));
+        radialMark(g.c, cap, 0.5 * R, 0.93 * R, g.av, std::max(0.05 * r, 1.8),
+                   rgb(t.pointer, 1));
     } else {
         const CGPoint p = polar(g.c, 0.8 * R, g.av);
         // For r = 40 the dot has a radius of 2.6 and sits in a halo of 6.24 that fades to nothing.
@@ -67,12 +97,16 @@
         const double a = 2 * std::numbers::pi * i / n;
         // The white alpha runs from 0.04 on the side away from the light to 0.17 at the upper
         // left.
-        line(polar(c, 0.87 * r, a), polar(c, 0.995 * r, a), std::max(0.025 * r, 0.8),
-             plat::Color::white(lightFacing(a) * 0.13 + 0.04));
-    }
-    fillLinear(circle(c, 0.86 * r), plat::Gradient(rgb(0x2E2E33, 1), rgb(0x070708, 1)), -90);
-
-    const plat::BezierPath dome = circle(c, 0.72 * r);
+        // The collar covers the inner ends, so only the rim limits the teeth.
+        radialMark(c, {0, r}, 0.87 * r, 0.995 * r, a, std::max(0.025 * r, 0.8),
+                   plat::Color::white(lightFacing(a) * 0.13 + 0.04));
+    }
+    // The pointer marks below are limited by these same two radii.
+    const double collarRadius = 0.86 * r;
+    const double domeRadius = 0.72 * r;
+    fillLinear(circle(c, collarRadius), plat::Gradient(rgb(0x2E2E33, 1), rgb(0x070708, 1)), -90);
+
+    const plat::BezierPath dome = circle(c, domeRadius);
     fillRadial(dome, rgbStops({{0x46464D, 0}, {0x1E1E22, 0.6}, {0x0E0E10, 1}}), {-0.3, 0.45});
     stroke(dome, plat::Color::white(0.12), 0.8);
     // The highlight reaches 0.38 r + 0.42 r = 0.8 r from the centre, past the dome's edge at 0.72
@@ -82,8 +116,10 @@
 
     const double w = std::max(0.07 * r, 2.0);
     // The value shows twice, on the dome and on the knurl, with the collar between left unmarked.
-    line(polar(c, 0.18 * r, g.av), polar(c, 0.68 * r, g.av), w, rgb(pointer, 1));
-    line(polar(c, 0.88 * r, g.av), polar(c, 0.99 * r, g.av), 0.9 * w, rgb(pointer, 1));
+    // The bands keep the round caps off the collar and inside the rim. For r = 40 the outer mark
+    // is 2.52 wide and fills the knurl from 34.4 to 40.
+    radialMark(c, {0, domeRadius}, 0.18 * r, 0.68 * r, g.av, w, rgb(pointer, 1));
+    radialMark(c, {collarRadius, r}, 0.88 * r, 0.99 * r, g.av, 0.9 * w, rgb(pointer, 1));
 }
 
 // Each optional colour has its own part: knobColor tints the skirt or the arc, knobColor2 the cap,
@@ -110,8 +146,9 @@
         // Even lines follow the light with an alpha of 0.05 to 0.21; odd ones stay at 0.03, which
         // makes the skirt look grooved.
         const double alpha = i % 2 == 0 ? lightFacing(a) * 0.16 + 0.05 : 0.03;
-        line(polar(c, 0.8 * r, a), polar(c, 0.995 * r, a), std::max(0.016 * r, 0.6),
-             plat::Color::white(alpha));
+        // Only the rim limits the grooves: the disc drawn next covers their inner caps.
+        radialMark(c, {0, r}, 0.8 * r, 0.995 * r, a, std::max(0.016 * r, 0.6),
+                   plat::Color::white(alpha));
     }
     // This disc meets the inner ends of the grooves at 0.8 r. The cap at 0.74 r leaves a narrow
     // collar of it in view.
@@ -204,8 +241,10 @@
         // One streak per lobe, 45 degrees apart and turning with the knob. Brightness comes from
         // the resulting angle, so the light itself stays at the upper left.
         const double a = g.av + k * std::numbers::pi / 4;
-        line(polar(c, 0.8 * r, a), polar(c, 0.97 * r, a), std::max(0.05 * r, 1.0),
-             plat::Color::white(lightFacing(a) * 0.12 + 0.04));
+        // A lobe reaches r at its middle, which is where the streak runs. The limit matters only
+        // on small knobs, where the minimum width makes the cap longer than the 0.03 r left.
+        radialMark(c, {0, r}, 0.8 * r, 0.97 * r, a, std::max(0.05 * r, 1.0),
+                   plat::Color::white(lightFacing(a) * 0.12 + 0.04));
     }
     fillLinear(circle(c, 0.76 * r), plat::Gradient(rgb(0x2A2B2F, 1), rgb(0x060607, 1)), -90);
     const plat::BezierPath cap = circle(c, 0.6 * r);
@@ -229,8 +268,10 @@
 void drawKnobSkirtRing(const KnobGeometry& g) {
     const CGPoint c = g.c;
     const double r = g.r;
-    plat::BezierPath ring = circle(c, r);
-    ring.appendPath(circle(c, 0.74 * r));
+    // The painted part of this look: the outline, the teeth and the value mark all keep to it.
+    const Band skirt{0.74 * r, r};
+    plat::BezierPath ring = circle(c, skirt.outer);
+    ring.appendPath(circle(c, skirt.inner));
     // The even-odd rule makes the inner circle a hole whichever way the two circles run. The
     // shadow fill, the clip and the outline all use this same path.
     ring.windingRule = plat::WindingRule::EvenOdd;
@@ -238,23 +279,26 @@
     shadowed(0.08 * r, 0.25 * r, 0.8, [&] { fill(ring, rgb(0x6E7075, 1)); });
     clipped(ring, [&] {
         fillOval(c, r, rgb(0xC9CBCF, 1), rgb(0x5E6065, 1), -70);
-        // The teeth run exactly from edge to edge, and the clip trims their square ends to the
-        // curved rims. Lit and dark teeth alternate; 72 is even, so the pattern closes without two
-        // alike side by side.
+        // The teeth run from edge to edge, and the clip cuts off the round caps that line() adds
+        // beyond the two rims. Lit and dark teeth alternate; 72 is even, so the pattern closes
+        // without two alike side by side.
         for (int i = 0; i < 72; ++i) {
             const double a = 2 * std::numbers::pi * i / 72;
-            line(polar(c, 0.74 * r, a), polar(c, r, a), std::max(0.03 * r, 0.7),
+            line(polar(c, skirt.inner, a), polar(c, skirt.outer, a), std::max(0.03 * r, 0.7),
                  i % 2 == 0 ? plat::Color::white(lightFacing(a) * 0.3 + 0.1)
                             : plat::Color::black(0.22));
         }
     });
     stroke(ring, plat::Color::black(0.6), 0.8);
-    line(polar(c, 0.74 * r + 1, g.av), polar(c, r - 1, g.av), std::max(0.07 * r, 1.6),
-         rgb(0x1A1B1E, 1));
-    // The white line is thinner and half a unit shorter at each end than the dark one below, which
-    // leaves a dark border around it. For r = 40 the widths are 1.2 and 2.8.
-    line(polar(c, 0.74 * r + 1.5, g.av), polar(c, r - 1.5, g.av), std::max(0.03 * r, 0.8),
-         plat::Color::white(0.85));
+    // The value mark is drawn outside the clip. Its band keeps the caps out of the open middle and
+    // inside the rim; from r = 29 on, the margin of one unit alone is too small for them.
+    radialMark(c, skirt, skirt.inner + 1, skirt.outer - 1, g.av, std::max(0.07 * r, 1.6),
+               rgb(0x1A1B1E, 1));
+    // The white line is thinner and shorter than the dark one below, which leaves a dark border
+    // around it. For r = 40 the widths are 1.2 and 2.8, and the border is 0.8 wide at the sides
+    // and 0.9 at the ends. Below r = 11.5 the two margins meet and a white dot remains.
+    radialMark(c, skirt, skirt.inner + 1.5, skirt.outer - 1.5, g.av, std::max(0.03 * r, 0.8),
+               plat::Color::white(0.85));
 }
 
 } // namespace orv::ui
